On screens with a device pixel ratio of 2 or 4, small repaints paint the whole background again instead of using kept tiles. Use tiles there too, at full resolution and with unchanged memory limits. Paint directly when the target picture's ratio differs from the widget's.

The paint handler falls back to `paintBackground` whenever `widget->devicePixelRatioF()` is not 1.0. The reason it gives is that tiles are whole device pixels only at that ratio, but this is stricter than necessary: a tile edge also lands on a device pixel at ratio 2 or 4. The content widget and the background widget both install these tiles, so on a high-density screen their thin edge repaints get no benefit at all.

I keep `tileSize` as a size in device pixels and let a tile cover `tileSize / ratio` widget coordinates. The alternative is to keep 128 widget coordinates per tile and enlarge the image, but at ratio 2 each tile would then take four times the memory while `maxTiles` still counts to the same number. With a fixed pixel size, the opacity scan and the tile limit stay as they are. The area limit has to count device pixels as well, hence the multiplication by `ratio * ratio`.

Take a strip at x 70, y 10, 20 wide and 1 high, at ratio 2. Today it is painted directly. With the new lines its area is 80 device pixels, a tile covers 64 coordinates, and the strip falls in column 1, row 0. The source rectangle starts at (12, 20) and measures 40 by 2 pixels. A 100 by 50 repaint at ratio 2 is 20000 device pixels, above the limit of 16384, so it stays direct. Ratio 1.5 is not whole and 128 is not divisible by 3, so both of those ratios stay direct too. At ratio 1 the tile grid and the source offsets are the same as now.

Widget and target can differ in ratio, for example when the widget is rendered into an image. Scaling a tile there would not match direct painting, so I require equal ratios; this also makes a ratio 1 widget painted onto a ratio 2 image go direct, where it can use tiles today. A kept picture carries its own ratio, so `tile` renders it again if the widget's ratio has changed, while a null entry is safe at any ratio because it only means direct painting. A test should compare tiled and plain painting pixel by pixel at ratio 2, and check that ratio 1.5 keeps no pictures.

@@ -89,9 +89,13 @@
     const QImage::Format format = device && device->devType() == QInternal::Image
                                       ? static_cast<const QImage *>(device)->format()
                                       : QImage::Format_Invalid;
-    // Tiles are whole device pixels only at a ratio of 1.
-    if (format == QImage::Format_Invalid || widget->devicePixelRatioF() != 1.0 ||
-        areaOf(region) > qint64(tileSize) * tileSize) {
+    // Tiles are tileSize device pixels wide and high. They meet the widget's coordinates only at a
+    // whole ratio that divides this size, and fit only a picture of the widget's own ratio.
+    const qreal widgetRatio = widget->devicePixelRatioF();
+    const int ratio = int(widgetRatio);
+    if (format == QImage::Format_Invalid || ratio != widgetRatio ||
+        device->devicePixelRatioF() != widgetRatio || tileSize % ratio != 0 ||
+        areaOf(region) * ratio * ratio > qint64(tileSize) * tileSize) {
         painter.setClipRegion(region);
         paintBackground(widget, painter);
         return;
@@ -100,10 +104,11 @@
         tiles.clear();
         tileFormat = format;
     }
+    const int side = tileSize / ratio; // of a tile, in the widget's coordinates
     for (const QRect &rect : region) {
-        for (int y = rect.top() / tileSize; y <= rect.bottom() / tileSize; ++y) {
-            for (int x = rect.left() / tileSize; x <= rect.right() / tileSize; ++x) {
-                const QRect tileRect(x * tileSize, y * tileSize, tileSize, tileSize);
+        for (int y = rect.top() / side; y <= rect.bottom() / side; ++y) {
+            for (int x = rect.left() / side; x <= rect.right() / side; ++x) {
+                const QRect tileRect(x * side, y * side, side, side);
                 const QRect part = rect & tileRect;
                 if (part.isEmpty())
                     continue;
@@ -114,7 +119,9 @@
                 if (image.isNull())
                     paintBackground(widget, painter);
                 else
-                    painter.drawImage(part.topLeft(), image, part.translated(-tileRect.topLeft()));
+                    painter.drawImage(part, image,
+                                      QRect((part.topLeft() - tileRect.topLeft()) * ratio,
+                                            part.size() * ratio));
             }
         }
     }
@@ -123,19 +130,22 @@
 const QImage &LuBackgroundTiles::tile(int column, int row)
 {
     const quint64 key = quint64(quint32(column)) << 32 | quint32(row);
+    const int ratio = int(widget->devicePixelRatioF()); // whole, or paint() asks for no tile
     auto found = tiles.constFind(key);
-    if (found != tiles.constEnd())
+    // A picture made at another ratio shows another part of the background.
+    if (found != tiles.constEnd() && (found->isNull() || found->devicePixelRatio() == ratio))
         return *found;
     if (tiles.size() >= maxTiles)
         tiles.clear();
     // Painted as the widget paints itself, shifted by whole pixels, so each pixel is the one the
     // toolkit would paint there. Only a tile the background covers whole is kept as a picture: one
     // with pixels it leaves uncovered or blends (round corners) is painted directly each time.
-    const auto render = [this, column, row](QImage::Format format) {
+    const auto render = [this, column, row, ratio](QImage::Format format) {
         QImage image(tileSize, tileSize, format);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.translate(-column * tileSize, -row * tileSize);
+        painter.translate(-column * (tileSize / ratio), -row * (tileSize / ratio));
         paintBackground(widget, painter);
         return image;
     };
